The version history in the update dialog depends too much on how the history file is laid out. If a version's notes contain an empty line, the text after it is lost, along with every older version down to the running one. A title above the first version leaves the box empty, and the file on disk is never recognised as current. A separator line that holds only spaces hides the version below it. Notes with several paragraphs, a title and such separators should all work, so that users see the complete changes. Files that already display correctly must give the same text.

UpdateHistoryLines collects header positions purely by layout. The first line of the file, and every non-empty line after an empty one, goes into aHeaders whatever it says. Only afterwards does HistoryHeaderVersion look at the text, and it gives 0 for a line that is no header. The two loops then compare that 0 as if it were a real version.

That 0 causes the trouble. In the loop that looks for the end, CompareVersions(0, ARunning) is negative for any ordinary running version, so the first paragraph that does not start with a version ends the excerpt. The comment in the function admits this and asks that notes contain no empty lines. That is a lot to ask of whoever writes release notes, because nothing reports a breach and the user simply sees a shorter text.

Take a file with the lines "v1.3", "- faster search", "", "Thanks to all testers", "", "v1.2", "- new log", "", "v1.1", "- first fixes", "", "v1.0", with new version 1.3 and running version 1.1. At present aHeaders holds the positions 0, 3, 5, 8 and 11. The start is position 0, and the end is position 3, because the thanks line reads as version 0. The result is "v1.3" and "- faster search", so the blocks for 1.2 and 1.1 are missing although the user should see them.

A title does more damage. With "Version history" and an empty line above "v1.3", position 0 has version 0, which is not above the new version, so it becomes the start. The second loop begins at that same header, finds 0 older than 1.1 and sets the end to 0 as well. The result is empty, and beta mode gives the same, since it takes the first header without any test.

UpdateHistoryFileVersion has a related weakness. It parses only the first word of the first line, so the title gives "Version" and therefore 0. The comment there says that PrepareHistory compares this value with the offered version to tell whether the file on disk is current. A titled file can never pass that comparison, so it is probably fetched again each time the dialog needs it.

My approach is to decide what a header is before anything gets compared. SplitHistoryBlocks walks through the lines once and returns one THistoryBlock per version, holding the version, the header's position and the position after the block's last non-blank line. A line opens a block only if HistoryHeaderVersion gives something other than 0. Any other line belongs to the block above it, and lines before the first header belong to no block.

A smaller fix would be to skip version 0 inside the two existing loops. That would repair the excerpt, but the rule for a header would still be spread over the collecting loop and both searches, and UpdateHistoryFileVersion would need its own copy of it. With a list of blocks, the excerpt is two searches over versions, and the file's version is the version of the first block.

I also considered accepting a header anywhere, without a blank line before it. I keep that requirement between blocks, because a wrapped note line can easily begin with something like "v1.2 files are converted". The exception is the first header: until one has been found, any line may be it, so a title directly above "v1.3" without a blank line between them works as well. A paragraph that itself opens with a version after a blank line is still read as a header, just as it is now.

HistoryHeaderVersion now also wants a digit right after the "v". Its answer used to be only a number to compare, but now it decides whether a line is a header at all, so I prefer not to depend on how lenient TryStrToVersion is. A paragraph that begins with "various fixes" stays a note, and "v1.4.2 beta" still gives 1.4.2.

A separator that holds only spaces or tabs needs care too. The present test is isEmpty on the previous line, so in "v1.2", "- new log", "  ", "v1.1" the last line is not noticed as a header. With 1.2 as the running version, the text for 1.1 then appears although it is older. IsBlankHistoryLine trims the line before testing it, and the same test decides where a block ends, so trailing whitespace lines drop out as trailing empty ones already do.

For the first example, the new lines give blocks for 1.3, 1.2, 1.1 and 1.0 that start at positions 0, 5, 8 and 11. The first block ends after position 3, so the thanks line is part of it. The search for the end stops at 1.0, the last block shown is 1.1 with its end at 10, and the result is the first ten lines. For the titled file, the first block is 1.3, so the excerpt starts there and UpdateHistoryFileVersion returns 1.3.

Files that work today must give the same text. The arguments of CompareVersions keep their order, which matters because that function treats its first argument specially when it is a plain build number. The end search still starts at the block just found, so the excerpt stays empty when that block is already older than the running version. Empty lines between two shown blocks are copied as they stand, because the result is still one continuous piece of the file.

UpdateHistoryFileVersion accepts a first line without the "v", and I keep that by trying the first line before the blocks. Only when it yields 0 does the function look for a header further down. Closing remarks under the last version now count as part of that version's block, so they appear when that block is shown. I think that is right, since nothing in the text sets them apart from a further paragraph of notes.

A test should pin down the two examples above with their exact lines, the titled file in both release and beta mode, and the title with and without a blank line after it. It should also cover a whitespace-only separator, and a file with no header at all, which must give an empty excerpt and version 0. For UpdateHistoryFileVersion, a first line of "1.4.2" without the "v" belongs there too, next to a titled file. An ordinary file with five versions, new version 1.3 and running version 1.1, guards the existing result.

@@ -5,6 +5,10 @@
  * m_nGetFlags; OnNotify takes the finished ones out and starts what follows, a check leading to
  * the history and a download to the installation. The new version lives in the settings, and the
  * status text and button visibility are derived from it and from the running commands.
+ *
+ * The history file is plain text with the newest version first. SplitHistoryBlocks divides it into
+ * one block per version; the excerpt shown and the version of the file are both taken from these
+ * blocks, so that they agree on what a header is.
  */
 #include "app/uCheckUpdatesDlgState.h"
 
@@ -17,22 +21,77 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TInstallerStarter g_fnInstallerStarter;
 
 const QString kLoadingText = QStringLiteral("Loading...");
+
+// The part of a history file that belongs to one version: its header and the notes below it, which
+// may consist of several paragraphs.
+struct THistoryBlock
+{
+    uint32_t m_nVersion = 0; // never 0 in a block that SplitHistoryBlocks returns
+    qsizetype m_nFirst = 0;  // the header's line
+    qsizetype m_nEnd = 0;    // the line after the last one that is not blank
+};
+
+// An empty line, or one with nothing but spaces and tabs, which looks the same in an editor.
+bool IsBlankHistoryLine(const QString& ALine)
+{
+    return ALine.trimmed().isEmpty();
+}
+
+// The version that the text up to the first blank gives; 0 when it gives none.
+uint32_t FirstWordVersion(const QString& AText)
+{
+    uint32_t n = 0;
+    TryStrToVersion(AText.section(QLatin1Char(' '), 0, 0), n);
+    return n;
+}
 
 // The version of a history header ("v" + dotted version, then a blank and anything else); 0 for
 // a line that is no header.
 uint32_t HistoryHeaderVersion(const QString& ALine)
 {
+    // The digit is asked for because this decides whether a line is a header at all: a paragraph
+    // that begins with "various fixes" is not one.
+    if (ALine.size() < 2 || !ALine.startsWith(QLatin1Char('v')) || !ALine.at(1).isDigit())
+        return 0;
     // "v1.4.2 beta" loses its "v", and the text up to the first blank, "1.4.2", is parsed.
-    if (!ALine.startsWith(QLatin1Char('v')))
-        return 0;
-    uint32_t n = 0;
-    TryStrToVersion(ALine.mid(1).section(QLatin1Char(' '), 0, 0), n);
-    return n;
+    return FirstWordVersion(ALine.mid(1));
+}
+
+// Divides a history file into its blocks, in the order of the file. A header starts a block when it
+// follows a blank line; any other line belongs to the block above it. Lines before the first header,
+// such as a title, belong to no block.
+std::vector<THistoryBlock> SplitHistoryBlocks(const QStringList& ALines)
+{
+    std::vector<THistoryBlock> aBlocks;
+    bool fAfterBlank = false;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        if (IsBlankHistoryLine(ALines[i])) {
+            fAfterBlank = true;
+            continue;
+        }
+        // The first header needs no blank line before it, so a title may stand directly above it.
+        // Later ones do: a wrapped line of the notes can begin with a version too.
+        const uint32_t nVersion = (fAfterBlank || aBlocks.empty()) ? HistoryHeaderVersion(ALines[i]) : 0;
+        if (nVersion != 0) {
+            THistoryBlock rBlock;
+            rBlock.m_nVersion = nVersion;
+            rBlock.m_nFirst = i;
+            aBlocks.push_back(rBlock);
+        }
+        // Moved on by lines with text only, so the blank lines below a block are not part of it.
+        if (!aBlocks.empty())
+            aBlocks.back().m_nEnd = i + 1;
+        fAfterBlank = false;
+    }
+    return aBlocks;
 }
 
 // Command-line text with Windows quoting for the shell helpers, which split it back into arguments.
@@ -54,7 +113,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The pair comes first in the pattern so that a Windows line end counts as one. Matched singly
-    // it would add empty lines, which UpdateHistoryLines takes for block separators.
+    // it would add empty lines, and SplitHistoryBlocks accepts a new header after each of those.
     static const QRegularExpression reLineEnd(QStringLiteral("\r\n|\r|\n"));
     // Reads no more than kMaxUpdateHistorySize bytes, so a longer file is cut there.
     QStringList a = DecodeUpdateText(f.read(kMaxUpdateHistorySize)).split(reLineEnd);
@@ -70,54 +129,42 @@
     const QStringList a = ReadUpdateHistoryFile(AFileName);
     if (a.isEmpty())
         return 0;
-    // Takes the first word of the first line, with or without "v". PrepareHistory compares the
-    // result with the offered version to tell whether the file on disk is current.
-    QString s = a.first().section(QLatin1Char(' '), 0, 0);
-    if (s.startsWith(QLatin1Char('v')))
-        s.remove(0, 1);
-    uint32_t n = 0;
-    TryStrToVersion(s, n);
-    return n;
+    // PrepareHistory compares the result with the offered version to tell whether the file on disk
+    // is current. The first word of the first line counts with or without "v".
+    const QString& sFirst = a.first();
+    const uint32_t n = FirstWordVersion(sFirst.startsWith(QLatin1Char('v')) ? sFirst.mid(1) : sFirst);
+    if (n != 0)
+        return n;
+    // The file begins with a title or a blank line: the first header below it counts.
+    const std::vector<THistoryBlock> aBlocks = SplitHistoryBlocks(a);
+    return aBlocks.empty() ? 0 : aBlocks.front().m_nVersion;
 }
 
 // Cuts out the blocks from the new version down to the running one, and relies on the file listing
 // the newest first. With headers 1.4, 1.3, 1.2, 1.1 and 1.0, new version 1.3 and running version
 // 1.1, the result starts at 1.3 and stops before 1.0, so the running version's own block is
 // included. With ABeta it starts at the first block, here 1.4.
+// The result is one continuous piece of the file: blank lines within the notes and between the
+// blocks are kept, those after the last block shown are not. A title above the first header is left
+// out.
 QStringList UpdateHistoryLines(const QStringList& AFileLines, uint32_t ANewVersion, uint32_t ARunning, bool ABeta)
 {
     if (CompareVersions(ANewVersion, ARunning) <= 0)
         return {};
-    // The headers: first lines of blocks (the file's first line and every line after an empty one).
-    std::vector<qsizetype> aHeaders;
-    // A line after an empty one is taken as a header whatever it says. If it is none, it reads as
-    // version 0 and ends the excerpt, so the notes within a block must not contain empty lines.
-    for (qsizetype i = 0; i < AFileLines.size(); ++i)
-        if ((i == 0 || AFileLines[i - 1].isEmpty()) && !AFileLines[i].isEmpty())
-            aHeaders.push_back(i);
-    qsizetype nFirst = -1;
-    size_t h = 0;
-    for (; h < aHeaders.size(); ++h) {
-        if (ABeta || CompareVersions(HistoryHeaderVersion(AFileLines[aHeaders[h]]), ANewVersion) <= 0) {
-            nFirst = aHeaders[h];
-            break;
-        }
-    }
-    if (nFirst < 0)
+    const std::vector<THistoryBlock> aBlocks = SplitHistoryBlocks(AFileLines);
+    const auto itFirst = std::find_if(aBlocks.begin(), aBlocks.end(), [&](const THistoryBlock& ABlock) {
+        return ABeta || CompareVersions(ABlock.m_nVersion, ANewVersion) <= 0;
+    });
+    // Goes on from the block just found, not the next one: if that is already older than the
+    // running version, the excerpt is empty.
+    const auto itEnd = std::find_if(itFirst, aBlocks.end(), [&](const THistoryBlock& ABlock) {
+        return CompareVersions(ABlock.m_nVersion, ARunning) < 0;
+    });
+    // Also the case when no block was found at all, as both are then the end of the list.
+    if (itFirst == itEnd)
         return {};
-    qsizetype nEnd = AFileLines.size();
-    // Goes on from the header just found, not the next one: if that is already older than the
-    // running version, the excerpt is empty.
-    for (; h < aHeaders.size(); ++h) {
-        if (CompareVersions(HistoryHeaderVersion(AFileLines[aHeaders[h]]), ARunning) < 0) {
-            nEnd = aHeaders[h];
-            break;
-        }
-    }
-    QStringList a = AFileLines.mid(nFirst, nEnd - nFirst);
-    while (!a.isEmpty() && a.last().isEmpty())
-        a.removeLast();
-    return a;
+    const THistoryBlock& rLast = *(itEnd - 1);
+    return AFileLines.mid(itFirst->m_nFirst, rLast.m_nEnd - itFirst->m_nFirst);
 }
 
 void RunUpdateInstaller(const QString& AProgram, const QStringList& AArgs, bool AElevated)
